The host screen's test package starts work on "play" that an unload must cancel, but it leaves gaps. It never listens for device keys or for the pointer leaving the stage, binds no timer or delay to a clip, and sets no delay from inside another. It also skips work silently when a service or the mover is missing, so silence after an unload may prove nothing. Cover those cases, each with its own log line when it runs, and log on "play" how much of the work really started. Existing log lines, timings and the "played" mark must stay as they are.

The package exists so that host tests can unload it and check that nothing it started still runs. On "play", startEverything registers a repeating timer, a one-shot delay, a tween on mover, the sound but1, an enter-frame listener and a click listener on the stage. All of these but the sound call say when they run, so a callback that survives the unload shows up as a log line.

The first weakness is coverage. Stage keeps separate lists for key listeners and for leave listeners, and both are dropped with a domain just as the enter-frame list is. The present lines put nothing into either list. If an unload forgot one of them, a press of the back key afterwards would call into released code, and this package could not reveal it.

The scheduler has the same kind of gap. Both present calls pass only a time and a function, so the forms that take an owner are never used by this package. Those callbacks have two reasons to go, the destruction of the object and the cancelling of the domain, and it is worth having some of them pending when an unload happens.

The third case is a callback that registers another callback. The timer and the delay are both set directly from the frame script. Code that runs later from the scheduler relies on dispatch restoring the package's domain before it registers anything. If that failed, the first delay would be tagged correctly, but the one it sets would belong to another domain and would survive the unload. A delay that sets its own successor makes such a mistake visible, because its log line would keep coming.

The second weakness is that missing pieces are ignored silently. The tween starts only if there is a tween service and find("mover") succeeds, and the scheduler, audio and stage parts are also behind pointer checks. Those checks are right, since every Runtime pointer may be null. However, a test that looks for silence after an unload passes just as well when nothing was ever started.

I therefore want the package to report a total. Tally holds two numbers, wanted and started. Each part adds its share to wanted before it checks its service, so a missing service lowers only started. The shares are five for the scheduler, one for the tween, one for the sound and four for the stage, which makes eleven. The frame script logs the pair once, after startEverything returns.

Where the service can answer, I ask it instead of assuming success. Scheduler has pending, Tweens has running, and play returns kNoChannel when nothing sounds. The stage can confirm its enter-frame listener through hasEnterFrame and its click listener through hasListener. It has no such query for key and leave listeners, so those two count as started once they are added, and a comment says so.

I considered logging the name of each thing as it starts. That would put words such as "timer" and "tween" into the log before the callbacks run, and a test that searches for those words could take the announcement for the callback. A single line with two numbers avoids this. For the same reason the new callbacks say "bound repeat", "bound once", "chain", "key back", "key menu" and "pointer leave", none of which contains an existing message.

I also considered domain::atCancel and the music channel. A function given to atCancel is meant to run during the unload, so its log line would appear exactly where tests probably expect silence. Music would replace whatever the shell plays on the one music channel, which would interfere with what testpause exercises through mutefun2. Neither belongs in this list, and a second tween or sound would add no new kind of registration.

Take a run where every service and mover are present. Under the present lines, "play" logs nothing about what it started, and when the clock has moved on by 1000 ms the package logs "timer". Under the new lines, "play" logs "started 11 of 11", and at 1000 ms "timer" is joined by "bound repeat" and "chain". At 5000 ms "delay" is joined by "bound once". The repeating and chained lines go on until the unload.

Now take a front end without a scheduler. The present code skips the timer and the delay and leaves no trace of it. The new code logs "started 6 of 11", because five are wanted from the scheduler and none can be set. If only mover is missing, the line reads "started 10 of 11". A test that depends on full coverage can require both numbers to be equal before it unloads.

The key listener must not change how the shell behaves. It only reports which key arrived and never calls preventDefault, so the default action stays with whoever decides it today. The chained delay always waits 1000 ms before its next run, which matters because runDue also runs callbacks that become due while it is running. A chain of 0 ms delays would never let it finish.

The function has grown enough that I prefer one small member function per service, with startEverything keeping the store write and the order of the steps. The existing calls keep their times, volume, tween target and messages. Within the scheduler, the timer and the delay are still registered before the new ones. The comment at the top has to list the new work and the total. I also include functional and Events.h directly, since the file uses std::function and now reads KeyEvent.

A host test should tap testplay, require "started 11 of 11", and then see each new line once before the unload: advance the clock past 5000 ms, send a back key and call pointerLeave. After the unload it should repeat the same steps and require that no further line from this package appears. The check before the unload matters as much as the one after it, because it shows that each callback could have spoken. Tests that already watch for "timer" or "stage click" should need no change, though any test that compares the complete list of debug lines would have to be checked.

@@ -2,11 +2,14 @@
 // runs without the shell and stops there, the root links the shell and hides its loading animation
 // once it is on the stage, and its game clip "gameMc" goes from "start" to "play" to "end" when its
 // buttons testplay and testend are tapped. On "play" it starts one of everything an unload must
-// cancel (a timer, a delay, a tween, a sound, stage listeners), each of which logs when it runs,
+// cancel (a timer and a delay, the same two bound to the clip, a delay that sets the next one, a
+// tween, a sound, and enter-frame, click, key and leave listeners on the stage), each of which but
+// the sound logs when it runs, logs how many of them it could start ("started 11 of 11"),
 // and writes "played" into its store "escape<N>".
 // testpause switches the pause layer pauseBg and tells the shell (mutefun2). Built without the pause
 // layer when HOSTPKG_NO_PAUSE is defined.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Clip.h"
+#include "platform/display/Events.h"
 #include "platform/display/Stage.h"
 #include "platform/package/LevelEntry.h"
 #include "platform/package/PackageScene.h"
@@ -32,6 +36,25 @@
 
 // What ran, for the tests' log sink (and KEYHOLE_DEBUG): a debug line, so a play run stays quiet.
 void say(const std::string& what) { log::debug("hostpkg " + std::to_string(KEYHOLE_PACKAGE_LEVEL) + ": " + what); }
+
+// How much of what "play" should start did start: silence after an unload proves something only
+// when there was something to silence.
+struct Tally {
+  int wanted = 0;
+  int started = 0;
+  void count(bool ok) {
+    if (ok) ++started;
+  }
+};
+
+// A delay that sets the next one from its own run: what a callback registers must go with the
+// package as well.
+Scheduler::Id chainDelay(Scheduler& scheduler) {
+  return scheduler.delay(1000, [&scheduler] {
+    say("chain");
+    chainDelay(scheduler);
+  });
+}
 
 class HostPkgRoot : public Clip {
  public:
@@ -66,7 +89,8 @@
     });
     addFrameScript(2, [this] {
       stop();
-      startEverything();
+      const Tally tally = startEverything();
+      say("started " + std::to_string(tally.started) + " of " + std::to_string(tally.wanted));
       arm("testend", [this] { gotoAndStop("end"); });
       arm("testpause", [this] {
         DisplayObject* pause = find("pauseBg");
@@ -89,29 +113,62 @@
     }
   }
 
-  void startEverything() {
+  Tally startEverything() {
+    Tally tally;
     Runtime& rt = runtime();
     // The level's own store: the shell must leave it as the level wrote it.
     if (rt.stores) {
       if (Store* own = rt.stores->open("escape" + std::to_string(KEYHOLE_PACKAGE_LEVEL))) own->set("played", true);
     }
-    if (rt.scheduler) {
-      rt.scheduler->every(1000, [] { say("timer"); });
-      rt.scheduler->delay(5000, [] { say("delay"); });
-    }
-    if (rt.tweens) {
-      if (DisplayObject* mover = find("mover")) {
-        rt.tweens->to(mover->shared_from_this(), TweenProperty::X, 700, 8000, Ease::Linear, [] { say("tween"); });
-      }
-    }
-    if (rt.audio) rt.audio->play("but1", 0.2);
-    if (rt.stage) {
-      rt.stage->addEnterFrame("hostpkg", [] {
-        static int frames = 0;
-        if (++frames % 24 == 0) say("enter frame");
-      });
-      rt.stage->addListener(PointerKind::Click, "hostpkg", [](PointerEvent&) { say("stage click"); });
-    }
+    startTimed(rt.scheduler, tally);
+    startTween(rt.tweens, tally);
+    startSound(rt.audio, tally);
+    startListeners(rt.stage, tally);
+    return tally;
+  }
+
+  // Each of these adds its share to `wanted` first, so that a missing service shows in the tally.
+  void startTimed(Scheduler* scheduler, Tally& tally) {
+    tally.wanted += 5;
+    if (!scheduler) return;
+    const Scheduler::Id ids[] = {
+        scheduler->every(1000, [] { say("timer"); }),
+        scheduler->delay(5000, [] { say("delay"); }),
+        scheduler->every(1000, [] { say("bound repeat"); }, weak_from_this()),
+        scheduler->delay(5000, shared_from_this(), [] { say("bound once"); }),
+        chainDelay(*scheduler),
+    };
+    for (Scheduler::Id id : ids) tally.count(scheduler->pending(id));
+  }
+
+  void startTween(Tweens* tweens, Tally& tally) {
+    tally.wanted += 1;
+    DisplayObject* mover = find("mover");
+    if (!tweens || !mover) return;
+    const Tweens::Id id = tweens->to(mover->shared_from_this(), TweenProperty::X, 700, 8000, Ease::Linear,
+                                     [] { say("tween"); });
+    tally.count(tweens->running(id));
+  }
+
+  void startSound(Audio* audio, Tally& tally) {
+    tally.wanted += 1;
+    if (audio) tally.count(audio->play("but1", 0.2) != kNoChannel);
+  }
+
+  void startListeners(Stage* top, Tally& tally) {
+    tally.wanted += 4;
+    if (!top) return;
+    top->addEnterFrame("hostpkg", [] {
+      static int frames = 0;
+      if (++frames % 24 == 0) say("enter frame");
+    });
+    top->addListener(PointerKind::Click, "hostpkg", [](PointerEvent&) { say("stage click"); });
+    // Only reports: the key's default action stays the shell's business.
+    top->addKeyListener("hostpkg", [](KeyEvent& event) { say(event.key == Key::Back ? "key back" : "key menu"); });
+    top->addLeaveListener("hostpkg", [] { say("pointer leave"); });
+    tally.count(top->hasEnterFrame("hostpkg"));
+    tally.count(top->hasListener(PointerKind::Click, "hostpkg"));
+    tally.started += 2;  // key and leave: the stage has no query for these
   }
 };
 
